The receiver tests would miss most mix-ups between fields. For waveform slices they look at the input level and the flags. For a captured hit, the point order is checked through the input minimum, while the other arrays are checked by length. A receiver that swapped output and gain, or left points of an earlier hit in place, could still pass. The tests should verify the contents of the slices and of the completed whole hits, and that the peak, clip, band and spectral levels each reach their own field. The page draws these values, so a mix-up would show wrong meters.

The slice record builder writes `sliceInputDb` and `sliceFlags` and no other slice array. The checks match that: for the record that claims 40 slices, the test looks at `inputDb` and `flags` of slice 31, and for the long history it looks at `inputDb` of the front and back slices. The output level and the two gains of a slice therefore have no expected value in those checks. If the receiver filled `gainMaxDb` from the minimum gains, these tests would not notice.

The hit pieces have the same weakness. `pointInputMin` numbers the points, but `pointGainDb` is 1.5 and `pointFlags` is 4 for every point, and the loop leaves the other three arrays unwritten. The assembly test compares `inMin` with the index for all 610 points and checks the remaining vectors by size. A piece whose gains went to the wrong offset would still produce 610 equal gains, so the size check passes.

The metadata of a hit is weak in one place too. The pieces carry an `msPerPoint` of 0.5, and `HitWindow::pointMs` already starts at 0.5. Even an explicit comparison would pass if the receiver never copied the value. I use 0.25 in the records, so the expected value can only come from there.

The cause in all of this is test data that is too uniform, so I start with the data rather than with more assertions. I want one place that says what slice number n looks like and one that says what point i of a hit looks like. The builders and the checks can then both use it, and the two cannot drift apart. `WaveformSlice` and `HitPoint` already exist in the engine header with the right fields, so no new type is needed.

For a slice with number n, the input level stays n, the output is n + 0.25, the maximum gain is n + 0.5 and the minimum gain is -n - 0.75. These are not plausible decibel values, but neither is an input level of 8211, which the long history test already expects back. The fractions are multiples of a quarter, so a float holds them exactly at these sizes and plain equality works.

Slice 31 of the record made by `sliceRecord(40, 0)` shows the difference. Under the present lines the test expects an input of 31 and flags of 31, and says nothing about the rest. Under the new lines it expects 31, 31.25, 31.5, -31.75 and flags of 31. Any exchange between two of the four levels changes at least one comparison.

The slice flags need a small decision. Today they are the position within the record, which the finished history no longer reveals once the front has been dropped. I derive them from the slice number modulo 32 instead. For a record that starts at a multiple of 32 this gives the same flags as before, so the value 31 for slice 31 stands. For the record that starts at 8180 the flags begin at 20 and wrap, and the check can still compute them from the number alone.

With that in place, the long history can be compared slice by slice. 8212 slices are sent and 8192 are kept, so the kept ones must run from 20 to 8211. The front and back comparisons follow from this as the first and last steps of the loop, and a gap or a reordering in the middle is now caught as well. The size assertion stays ahead of the loop, because a loop over an empty vector would otherwise pass.

For hit points the four extremes follow the same pattern, and the gain also depends on the hit id: it is 1000 times the id plus the index. This matters when two hits complete before a take. If every hit carried identical points, a receiver that published the later id together with the earlier points would look correct. The onset level depends on the id for the same reason, and becomes -12 minus the id.

Take point 130 of hit 7, which is the third point of the piece starting at 128. The present lines give it an input minimum of 130, a gain of 1.5 and flags of 4, and only the first of these tells it apart from its neighbours. The new lines give it 130, 130.25, -130.5, 130.5, a gain of 7130 and flags of 2. If that piece were written 64 points too early, all five numeric arrays would disagree, not just one. I keep the flags below 16 so that they use only the four defined `MeterFlag` bits.

The contents check belongs in a shared helper, because several tests end with a completed whole hit: the plain assembly, the hit after a lost piece, the later of two hits, the hit that carries over a take and the one that continues when history stops. Each of them has its own way to leave stale or shifted points behind. In the lost piece case, for example, two pieces of hit 7 are in place before the gap, and a receiver that failed to clear them would hand out wrong points under id 8. The helper asserts the sizes before it indexes, and its `ASSERT_EQ` calls end only the helper, so later checks in the calling test still run.

The levels outside slices and hits deserve the same treatment, and I put them in a test of their own so that the existing folding test stays readable. Two records carry different extremes, with the winning value sometimes in the first and sometimes in the second, so keeping only the first or only the last record fails. All four bands and all 32 spectral bands get numbered values. The first input channel stays at the -200 floor, which shows that the second channel's peak does not leak into it.

One expectation there rests on a name. `clipMaxDb` is presumably folded as a maximum, since the snapshot's `clip` starts at 0 and the record field is called a maximum. With 1.5 followed by 0.5, I expect 1.5. The receiver's folding code is the place to confirm that, along with the plain copying of point and slice values that the new comparisons assume.

I considered writing literal expectations into each test instead of sharing helpers. That would avoid computing the expected value with the same function that builds the input, but it would repeat six comparisons in five tests and cover only a few chosen points. The shared functions are short enough to check by eye, and the property they must have, different levels within one slice or point, is stated next to them. No receiver behaviour changes, and what the present checks establish about sizes, order and ids is still established.

@@ -33,7 +33,21 @@
     return r;
 }
 
-// Slices whose input level numbers them, starting at `first`.
+// The slice numbered `number`. Its four levels all differ, so a level filled from the wrong array
+// shows up. Quarters are exact in a float at the sizes used here.
+WaveformSlice numberedSlice(int number)
+{
+    const float n = static_cast<float>(number);
+    WaveformSlice s;
+    s.inputDb = n;
+    s.outputDb = n + 0.25f;
+    s.gainMaxDb = n + 0.5f;
+    s.gainMinDb = -n - 0.75f;
+    s.flags = static_cast<uint8_t>(number % 32);
+    return s;
+}
+
+// Consecutively numbered slices, starting at `first`.
 MeterBlock sliceRecord(int count, int first)
 {
     MeterBlock r = emptyRecord();
@@ -41,13 +55,32 @@
     // of 40 therefore makes a record that promises more slices than it holds.
     r.sliceCount = count;
     for (int i = 0; i < std::min(count, kMeterBlockSlices); ++i) {
-        r.sliceInputDb[i] = static_cast<float>(first + i);
-        r.sliceFlags[i] = static_cast<uint8_t>(i);
+        const WaveformSlice s = numberedSlice(first + i);
+        r.sliceInputDb[i] = s.inputDb;
+        r.sliceOutputDb[i] = s.outputDb;
+        r.sliceGainMaxDb[i] = s.gainMaxDb;
+        r.sliceGainMinDb[i] = s.gainMinDb;
+        r.sliceFlags[i] = s.flags;
     }
     return r;
 }
 
-// One piece of a 610-point hit; each point's input minimum is its index within the hit.
+// The point at `index` of hit `id`. As in a slice the levels differ from each other, and the gain
+// depends on the id too, which tells points left over from another hit apart.
+HitPoint numberedPoint(int32_t id, int32_t index)
+{
+    const float n = static_cast<float>(index);
+    HitPoint p;
+    p.inputMin = n;
+    p.inputMax = n + 0.25f;
+    p.outputMin = -n - 0.5f;
+    p.outputMax = n + 0.5f;
+    p.gainDb = static_cast<float>(1000 * id + index);
+    p.flags = static_cast<uint8_t>(index % 16);
+    return p;
+}
+
+// One piece of a 610-point hit, holding the numbered points from `firstIndex` on.
 MeterBlock hitPiece(int32_t id, int32_t firstIndex, int32_t points, int32_t total = kHitCapturePoints)
 {
     // The arguments go into the record unchecked, so tests can build pieces with a zero id, no
@@ -58,13 +91,18 @@
     r.hitPre = kHitCapturePre;
     r.hitFirstIndex = firstIndex;
     r.pointCount = points;
-    r.msPerPoint = 0.5f;
-    r.onsetDb = -12.0f;
+    // A new HitWindow already says 0.5 ms, so another value shows that the record's is used.
+    r.msPerPoint = 0.25f;
+    r.onsetDb = static_cast<float>(-12 - id);
     r.thresholdDb = -40.0f;
     for (int j = 0; j < std::min(points, kMeterBlockPoints); ++j) {
-        r.pointInputMin[j] = static_cast<float>(firstIndex + j);
-        r.pointGainDb[j] = 1.5f;
-        r.pointFlags[j] = 4;
+        const HitPoint p = numberedPoint(id, firstIndex + j);
+        r.pointInputMin[j] = p.inputMin;
+        r.pointInputMax[j] = p.inputMax;
+        r.pointOutputMin[j] = p.outputMin;
+        r.pointOutputMax[j] = p.outputMax;
+        r.pointGainDb[j] = p.gainDb;
+        r.pointFlags[j] = p.flags;
     }
     return r;
 }
@@ -78,6 +116,43 @@
     for (int first = 0; first < kHitCapturePoints; first += kMeterBlockPoints)
         pieces.push_back(hitPiece(id, first, std::min(kMeterBlockPoints, kHitCapturePoints - first)));
     return pieces;
+}
+
+// Checks that the slices are the numbered ones from `first` on, without a gap. The caller checks
+// how many there are.
+void expectSlices(const std::vector<WaveformSlice>& slices, int first)
+{
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const WaveformSlice want = numberedSlice(first + static_cast<int>(i));
+        ASSERT_EQ(slices[i].inputDb, want.inputDb) << "slice " << i;
+        ASSERT_EQ(slices[i].outputDb, want.outputDb) << "slice " << i;
+        ASSERT_EQ(slices[i].gainMaxDb, want.gainMaxDb) << "slice " << i;
+        ASSERT_EQ(slices[i].gainMinDb, want.gainMinDb) << "slice " << i;
+        ASSERT_EQ(slices[i].flags, want.flags) << "slice " << i;
+    }
+}
+
+// Checks that the hit is exactly what wholeHit(id) sent.
+void expectWholeHit(const HitWindow& hit, int32_t id)
+{
+    EXPECT_EQ(hit.id, static_cast<uint32_t>(id));
+    EXPECT_EQ(hit.pre, kHitCapturePre);
+    EXPECT_EQ(hit.pointMs, 0.25f);
+    EXPECT_EQ(hit.onsetDb, static_cast<float>(-12 - id));
+    EXPECT_EQ(hit.thrDb, -40.0f);
+    // The sizes come first because the loop below indexes all six vectors.
+    for (const auto* v : {&hit.inMin, &hit.inMax, &hit.outMin, &hit.outMax, &hit.gain})
+        ASSERT_EQ(v->size(), 610u);
+    ASSERT_EQ(hit.flags.size(), 610u);
+    for (size_t i = 0; i < 610; ++i) {
+        const HitPoint want = numberedPoint(id, static_cast<int32_t>(i));
+        ASSERT_EQ(hit.inMin[i], want.inputMin) << "point " << i;
+        ASSERT_EQ(hit.inMax[i], want.inputMax) << "point " << i;
+        ASSERT_EQ(hit.outMin[i], want.outputMin) << "point " << i;
+        ASSERT_EQ(hit.outMax[i], want.outputMax) << "point " << i;
+        ASSERT_EQ(hit.gain[i], want.gainDb) << "point " << i;
+        ASSERT_EQ(hit.flags[i], want.flags) << "point " << i;
+    }
 }
 
 // Wraps a receiver together with the switch that its history predicate reads. The predicate looks
@@ -206,6 +281,57 @@
     EXPECT_EQ(next.hit.id, 0u);
 }
 
+TEST(MeterReceiver, EachLevelFoldsIntoItsOwnField)
+{
+    // Every level has an extreme of its own, found in a for some levels and in b for others. A
+    // level that lands in another's field gives a wrong value there.
+    Fixture f;
+    MeterBlock a = emptyRecord();
+    MeterBlock b = emptyRecord();
+    a.inputPeakDb[1] = -5.0f;
+    b.inputPeakDb[1] = -15.0f;
+    a.outputPeakDb[0] = -16.0f;
+    b.outputPeakDb[0] = -6.0f;
+    a.outputPeakDb[1] = -7.0f;
+    b.outputPeakDb[1] = -17.0f;
+    a.detectorPeakDb = -18.0f;
+    b.detectorPeakDb = -8.0f;
+    a.clipMaxDb = 1.5f;
+    b.clipMaxDb = 0.5f;
+    a.bandCount = b.bandCount = kMeterBands;
+    for (int j = 0; j < kMeterBands; ++j) {
+        a.bandBoostDb[j] = static_cast<float>(1 + j);
+        b.bandBoostDb[j] = 0.5f;
+        a.bandCutDb[j] = -0.5f;
+        b.bandCutDb[j] = static_cast<float>(-11 - j);
+    }
+    for (int j = 0; j < kSpectralBands; ++j) {
+        a.spectralTransientDb[j] = static_cast<float>(-30 - j);
+        b.spectralTransientDb[j] = -150.0f;
+        a.spectralTonalDb[j] = -150.0f;
+        b.spectralTonalDb[j] = static_cast<float>(-70 - j);
+    }
+    f.send(a);
+    f.send(b);
+
+    MeterSnapshot s = f.receiver.take();
+    // Neither record has a peak in the first input channel, so it stays at the floor.
+    EXPECT_EQ(s.in[0], -200.0f);
+    EXPECT_EQ(s.in[1], -5.0f);
+    EXPECT_EQ(s.out[0], -6.0f);
+    EXPECT_EQ(s.out[1], -7.0f);
+    EXPECT_EQ(s.det, -8.0f);
+    EXPECT_EQ(s.clip, 1.5f);
+    for (int j = 0; j < kMeterBands; ++j) {
+        EXPECT_EQ(s.bandBoost[j], static_cast<float>(1 + j)) << j;
+        EXPECT_EQ(s.bandCut[j], static_cast<float>(-11 - j)) << j;
+    }
+    for (int j = 0; j < kSpectralBands; ++j) {
+        EXPECT_EQ(s.specTransient[j], static_cast<float>(-30 - j)) << j;
+        EXPECT_EQ(s.specTonal[j], static_cast<float>(-70 - j)) << j;
+    }
+}
+
 TEST(MeterReceiver, NotANumberGivesWayToTheNextValue)
 {
     // Comparisons with NaN are false, so a running maximum that once stored it could hold on to
@@ -226,8 +352,7 @@
     // This take also empties the history, so the count below starts from nothing.
     MeterSnapshot s = f.receiver.take();
     ASSERT_EQ(s.slices.size(), 32u);
-    EXPECT_EQ(s.slices[31].inputDb, 31.0f);
-    EXPECT_EQ(s.slices[31].flags, 31);
+    expectSlices(s.slices, 0);
 
     int next = 0;
     // Sends 255 full records (8160 slices) and one of 20 to reach 8180, so the next record crosses
@@ -240,10 +365,9 @@
     f.send(sliceRecord(32, next));
     s = f.receiver.take();
     ASSERT_EQ(s.slices.size(), 8192u);
-    // 8212 slices numbered 0 to 8211 were sent. Keeping 8192 drops the oldest 20, so the front is
-    // number 20.
-    EXPECT_EQ(s.slices.front().inputDb, 20.0f);
-    EXPECT_EQ(s.slices.back().inputDb, 8211.0f);
+    // 8212 slices numbered 0 to 8211 were sent. Keeping 8192 drops the oldest 20, so numbers 20 to
+    // 8211 remain.
+    expectSlices(s.slices, 20);
 }
 
 TEST(MeterReceiver, AssemblesAWholeHitOnce)
@@ -251,18 +375,9 @@
     Fixture f;
     f.send(wholeHit(7));
     MeterSnapshot s = f.receiver.take();
-    EXPECT_EQ(s.hit.id, 7u);
-    EXPECT_EQ(s.hit.pre, kHitCapturePre);
-    EXPECT_EQ(s.hit.onsetDb, -12.0f);
-    EXPECT_EQ(s.hit.thrDb, -40.0f);
-    ASSERT_EQ(s.hit.inMin.size(), 610u);
-    for (const auto* v : {&s.hit.inMax, &s.hit.outMin, &s.hit.outMax, &s.hit.gain})
-        EXPECT_EQ(v->size(), 610u);
-    EXPECT_EQ(s.hit.flags.size(), 610u);
-    // The value of a point is its index in the hit, so a piece put in the wrong place shows up at
-    // once.
-    for (size_t i = 0; i < 610; ++i)
-        ASSERT_EQ(s.hit.inMin[i], static_cast<float>(i));
+    // The values of a point follow from its index in the hit, so a piece put in the wrong place
+    // shows up at once.
+    expectWholeHit(s.hit, 7);
 
     // A completed hit is handed out by one take and is gone from the next.
     EXPECT_EQ(f.receiver.take().hit.id, 0u);
@@ -280,8 +395,8 @@
 
     f.send(wholeHit(8));
     MeterSnapshot s = f.receiver.take();
-    EXPECT_EQ(s.hit.id, 8u);
-    EXPECT_EQ(s.hit.gain.size(), 610u);
+    // Nothing of the abandoned hit 7 may be left among the points.
+    expectWholeHit(s.hit, 8);
 }
 
 TEST(MeterReceiver, ARepeatedPieceAbandonsTheHit)
@@ -325,7 +440,7 @@
     Fixture f;
     f.send(wholeHit(1));
     f.send(wholeHit(2));
-    EXPECT_EQ(f.receiver.take().hit.id, 2u);
+    expectWholeHit(f.receiver.take().hit, 2);
 }
 
 TEST(MeterReceiver, AHitBeingAssembledCarriesOverATake)
@@ -340,8 +455,7 @@
     for (size_t i = 4; i < pieces.size(); ++i)
         f.send(pieces[i]);
     MeterSnapshot s = f.receiver.take();
-    EXPECT_EQ(s.hit.id, 5u);
-    EXPECT_EQ(s.hit.outMax.size(), 610u);
+    expectWholeHit(s.hit, 5);
 }
 
 TEST(MeterReceiver, HitSectionsOutsideTheirLimitsAreIgnoredButPeaksCount)
@@ -399,5 +513,5 @@
     f.history = false;
     for (size_t i = 1; i < pieces.size(); ++i)
         f.send(pieces[i]);
-    EXPECT_EQ(f.receiver.take().hit.id, 12u);
-}
+    expectWholeHit(f.receiver.take().hit, 12);
+}
